A read of several pages is refused as a whole when the stored ECC codes differ from the data in more than one bit across all the pages, even if each affected page has only a single wrong code bit. The same pages are accepted when they are read one at a time, so the result depends on how the caller groups them. A multi-page read should succeed whenever each of its pages would pass on its own, and still return -1 when a page would not. Single-page reads must give the same results as today.

The weakness lies in the decision at the end of nand_read_pages. When the controller sets FIO_DMA_STATUS_ECC, the function calls ecc_parity_err_chk with the caller's full count and returns -1 if the check answers 0. That check accepts a read only if exactly one bit of the stored codes disagrees with the data over all count pages. For one page this is a sensible rule, because a lone wrong code bit means that the data itself is intact. For a whole block it is much stricter: two harmless code bits in two different pages are enough to refuse everything.

This matters because callers group pages differently. nand_read goes through nand_read_pages_ecc with up to a full block per call, while the bad block table, the partition table and the programmer's read-back ask for one page at a time. A block whose pages all pass individually can therefore fail as soon as it is loaded in one call.

Take a read of block 60, page 0, count 4, where page 1 and page 3 each have one wrong bit in their stored codes. Today the transfer is flagged, the check finds two differing bits and answers 0, and the caller gets -1. With the fallback, that refusal leads to four single-page reads. Pages 0 and 2 are not flagged, pages 1 and 3 are flagged with one differing bit each and are accepted, and the call returns 0. If page 2 instead has two wrong code bits, pages 0 and 1 pass, page 2 is refused, and the result is -1 as before.

I cannot simply call ecc_parity_err_chk once per page on the data already in the buffer. It answers 1 only for exactly one differing bit, so a clean page gets 0, just like a badly damaged one. The status flag covers the whole transfer and does not say which pages caused it. Reading the pages again one by one gives each page its own flag, so clean pages never reach the check. Loosening the check itself would change its meaning for its other users, and it belongs to the ECC code, not to the page reads.

To do this I turn the present body into a static function, read_transfer, which performs one transfer and keeps the address check. nand_read_pages keeps its signature, the use_ecc calculation and the argument check, and then calls read_transfer. A refused read must be distinguishable from a timeout or a failed chip status, because repeating those would only add more waiting. read_transfer therefore returns READ_REFUSED, which is -2, for that one case. nand_read_status returns only 0 or -1, so the values cannot collide, and nand_read_pages translates the refusal so that callers still see only 0 or -1.

A single-page read that is refused returns -1 straight away, since reading it again under the same rule would be a plain retry, and I do not want to introduce retries here. For larger counts the loop reads page + i into buf + i * flnand.main_size and stops at the first page that does not return 0. The argument check has already accepted the whole range, so the single pages need no check of their own. The ECC choice is passed on unchanged, because the flag is looked at whatever that setting is.

The data handed back comes from the second reads, which overwrite the same buffer, so what is accepted is what the caller receives. When the loop fails early, the remaining pages still hold the data of the first transfer. Reads that succeed at once do no extra work. The cost falls on refused multi-page reads, which now take up to count further transfers before the answer. The comment at the top of the file speaks of one direct DMA transfer, so it has to mention this case.

A test should flip one stored code bit in each of two pages, then expect 0 and correct data from a read covering both. It should also put two wrong code bits in one page and expect -1 for both the multi-page read and the single-page read. An unflagged multi-page read should still use one transfer.

@@ -1,5 +1,6 @@
-// Page program and page read of the main area: one direct DMA transfer
-// between the caller's buffer and the controller's data port.
+// Page program and page read of the main area: direct DMA between the
+// caller's buffer and the controller's data port, one transfer per call
+// unless the ECC check refuses a read of several pages.
 #include "firmware/arch/io.h"
 #include "firmware/cache/cache.h"
 #include "firmware/nand/ecc.h"
@@ -64,11 +65,14 @@
     return nand_read_status();
 }
 
-int nand_read_pages(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf, int ecc)
+// Result of read_transfer when the transfer itself went well but the
+// controller flagged it and the ECC check did not accept the pages.
+static const int READ_REFUSED = -2;
+
+// One read transfer of pages whose arguments are already checked: 0, -1 or
+// READ_REFUSED.
+static int read_transfer(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf, int use_ecc)
 {
-    const int use_ecc = nand_ecc_enabled() && ecc != 0;
-    if (nand_check_args("nand_read_pages", page, count, buf) < 0)
-        return -1;
     const uint32_t addr = addr_from_block_page(block, page);
     if (addr == 0xffffffffu)
         return -1;
@@ -113,13 +117,35 @@
     // The flag is looked at whatever the ECC setting; the pages are never
     // corrected, an accepted read is returned as read.
     if ((s & FIO_DMA_STATUS_ECC) && ecc_parity_err_chk(block, page, count, buf) == 0)
-        return -1;
+        return READ_REFUSED;
 
     writel(NAND_DONE, 0);
     writel(NAND_STATUS, 0);
     return nand_read_status();
 }
 
+int nand_read_pages(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf, int ecc)
+{
+    const int use_ecc = nand_ecc_enabled() && ecc != 0;
+    if (nand_check_args("nand_read_pages", page, count, buf) < 0)
+        return -1;
+
+    const int result = read_transfer(block, page, count, buf, use_ecc);
+    if (result != READ_REFUSED)
+        return result;
+    if (count == 1)
+        return -1;
+
+    // The check allows one wrong code bit per transfer, however many pages
+    // it covers. Read again page by page: each page then has a flag of its
+    // own and is judged alone.
+    for (uint32_t i = 0; i < count; i++) {
+        if (read_transfer(block, page + i, 1, buf + i * flnand.main_size, use_ecc) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int nand_read_pages_ecc(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf)
 {
     return nand_read_pages(block, page, count, buf, 1);
